`--exclude` misses paths that are merely spelled differently. A pattern such as `old/`, as shell completion leaves it, or `./old` leaves nothing out of a walk. A `--files-from` name such as `pack//old/hero.png` slips past `pack/old`. The sheets the user meant to protect are then reordered without a word, possibly in place.

Patterns and listed names should compare alike whatever `.` parts or repeated slashes they contain. A pattern ending in a slash should match folders, including `/` for the root of absolute listed names, but not a file of that name. `.` and `./` should still exclude nothing.

`Excluded` cuts a relative path at every slash and hands each leading part, and finally the whole path, to `fnmatch` with flags 0. The parts of a normal path neither end in a slash nor begin with `./`, while the patterns arrive exactly as the user typed them. A pattern carrying either of those spellings therefore has nothing it can equal. The failure is silent: the file simply stays among the jobs.

Take a walk that finds `old/hero.png` under `--exclude old/`. The present loop tries `old` and then `old/hero.png` against the pattern `old/`, and neither matches, so the sheet is kept. `./old` fares the same. This matters because a sheet found by a walk is written in place when there is no output folder, so a missed exclusion can rewrite a file the user explicitly wanted left alone.

Listed names have the mirror image of this problem. `ListedPath` claims to give the name as a walk of `.` would have found it, but it strips only leading `./` sequences and the slashes after them. For `pack//old/hero.png` the parts tried are `pack`, `pack/`, `pack//old` and the full name, so the pattern `pack/old` never matches. Doubled slashes come easily from scripts that join a folder ending in a slash with a file name, and a `.` part in the middle of a name does the same harm.

I want one spelling on both sides of the comparison, so a single function, `PlainPath`, replaces `ListedPath` and serves patterns as well. It drops empty and `.` parts, keeps a leading slash so that absolute names stay absolute, and keeps one trailing slash because that slash says something. It leaves `..` alone, since resolving that from text alone is wrong when links are involved. With it, `pack//old/hero.png` becomes `pack/old/hero.png`, its second part is `pack/old`, and the pattern matches.

Normalising only the names would not be enough. It would leave `old/` and `./old` useless, and it would also break a user who today copes by writing `pack//old` to match a list spelled that way. When both sides go through the same function, that pattern becomes `pack/old` and still matches. Passing `FNM_PATHNAME` or `FNM_LEADING_DIR` is no answer either: those flags change how wildcards meet slashes for every existing pattern, and neither of them makes `old/` equal to `old`.

For the trailing slash I could just strip it, but then `*/` would turn into `*` and exclude every file, which is hardly what someone typing it means. The familiar reading from ignore files is that such a pattern names folders, so I keep that as a `foldersOnly` flag beside the stripped text. `Excluded` already knows which parts are folders: every part cut at a slash is one, and the last part, where `find` returns `npos`, is the path itself. So `old/` removes `old/hero.png` but not a file called `old`, and `*/` removes whatever lies in a subfolder while keeping the files at the top. A pattern without the slash matches both, as it does now.

A few degenerate patterns need a decision. `.` and `./` normalise to nothing, and an empty pattern would match the empty first part of an absolute listed name, so I drop them and they go on excluding nothing. A pattern given as the empty string is passed through unchanged. `/` becomes an empty text for folders only, which matches the root every absolute listed name lies in. That follows from the rule and seems the honest reading. `old/.` ends up as `old/`, so it too means the folder.

The patterns are the same for the whole run, so `ListSheets` converts them once before its loop and uses the result for both listed names and walked paths. `options->excluded` itself is not modified, so any other reader of the options finds the user's own text there. The walked paths do not go through `PlainPath`: `FindImageFiles` returns paths relative to the folder, which are probably already in that form.

One consequence deserves attention. If `old/` now leaves a walked folder with nothing, the existing check reports that there are no image files in it and the result is false. The pattern `old` already leads to that outcome today, so I leave the message and the result as they are. Names given directly as arguments never pass through `Excluded`, and that remains so.

Tests should pin the equivalences first: `old`, `old/`, `./old` and `.//old/` must each leave out `old/hero.png` on a walk. Then come the distinctions: `hero.png/` must not exclude the file `hero.png`, `*/` must keep top-level files, and `./` must exclude nothing. For lists, `pack//old/hero.png` and `pack/./old/hero.png` should both fall to `pack/old`, and a listed name that survives should reach the job's `input` exactly as written, because only the comparison uses the normalised form.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -18,23 +19,53 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether --exclude leaves `relative`, a path below a walked folder, out: the path or one
-// of the folders it lies in matches one of the patterns.
-bool Excluded(const std::string& relative, const std::vector<std::string>& patterns) {
-  for (size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
-    const std::string part = relative.substr(0, end);
-    for (const std::string& pattern : patterns)
-      if (fnmatch(pattern.c_str(), part.c_str(), 0) == 0) return true;
-    if (end == std::string::npos) return false;
+// `path` without its "." and empty parts, as a walk of "." would have found it: "./a//b"
+// is "a/b". A "/" at its start stays, and so does one at its end, the mark of a folder.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += part;
+    if (end < path.size()) plain += '/';
   }
+  return plain;
 }
 
-// A listed name as --exclude's patterns see it: as a walk of "." would have found it.
-std::string ListedPath(const std::string& name) {
-  size_t start = 0;
-  while (name.compare(start, 2, "./") == 0)
-    for (start += 2; start < name.size() && name[start] == '/';) ++start;
-  return name.substr(start);
+// One pattern of --exclude, ready to be compared with paths in PlainPath's form.
+struct ExcludePattern {
+  std::string text;  // for fnmatch, without the "/" it may have ended in
+  bool foldersOnly;  // it ended in "/": it matches folders, not a file of that name
+};
+
+// The patterns `given` to --exclude as Excluded takes them. One that names just the walked
+// folder itself ("." or "./") leaves nothing out, and is dropped.
+std::vector<ExcludePattern> ExcludePatterns(const std::vector<std::string>& given) {
+  std::vector<ExcludePattern> patterns;
+  for (const std::string& pattern : given) {
+    std::string text = PlainPath(pattern);
+    if (text.empty() && !pattern.empty()) continue;
+    const bool foldersOnly = text.ends_with('/');
+    if (foldersOnly) text.pop_back();
+    patterns.push_back({text, foldersOnly});
+  }
+  return patterns;
+}
+
+// Whether --exclude leaves `relative`, a path below a walked folder, out: one of the
+// patterns matches a folder it lies in or, unless it is for folders only, the path itself.
+bool Excluded(const std::string& relative, const std::vector<ExcludePattern>& patterns) {
+  for (size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
+    const bool isFolder = end != std::string::npos;
+    const std::string part = relative.substr(0, end);
+    for (const ExcludePattern& pattern : patterns) {
+      if (pattern.foldersOnly && !isFolder) continue;
+      if (fnmatch(pattern.text.c_str(), part.c_str(), 0) == 0) return true;
+    }
+    if (!isFolder) return false;
+  }
 }
 
 void Fail(const std::string& message, bool* all_found) {
@@ -49,13 +80,14 @@
   bool allFound = true;
   std::vector<SheetJob>& jobs = options->sheetJobs;
   const std::string& outputDir = options->outputDir;
+  const std::vector<ExcludePattern> excluded = ExcludePatterns(options->excluded);
   jobs.clear();
   for (size_t k = 0; k < file_arguments.size() + listed.size(); ++k) {
     const bool fromList = k >= file_arguments.size();
     const std::string& argument = fromList ? listed[k - file_arguments.size()] : file_arguments[k];
     // A list stands for a walk: its files are taken as a walk takes what it finds.
     if (fromList && !IsFolder(argument)) {
-      if (!Excluded(ListedPath(argument), options->excluded))
+      if (!Excluded(PlainPath(argument), excluded))
         jobs.push_back({argument, OutputPath(outputDir, argument), true});
       continue;
     }
@@ -69,7 +101,7 @@
     }
     std::vector<std::string> found;
     const std::vector<Failure> unread = FindImageFiles(argument, &found);
-    std::erase_if(found, [&](const std::string& relative) { return Excluded(relative, options->excluded); });
+    std::erase_if(found, [&](const std::string& relative) { return Excluded(relative, excluded); });
     for (const Failure& failure : unread) Fail(failure.reason, &allFound);
     if (found.empty() && unread.empty()) Fail("no image files in folder " + QuotedName(argument), &allFound);
     for (const std::string& relative : found) {
